When a check in the damaged-database tests fails, the report rarely says why. It gives no database error for a refused fill statement, no page counts, no log output, no attempt number, and no hint where a changed file differs. When a setup helper fails, the test still runs on and can report a second, misleading failure. Failures should carry these facts, and a test should stop once its account setup or page damage has failed. A missing page count or a page outside the file should be reported as such. The present expectations must stay as strict.

These tests damage files on purpose and expect refusals, so when one fails the first question is which step went wrong: the fill, the damage, the reading call or the sign-in. The present checks are mostly plain QVERIFY calls on a boolean. Their output is the expression and the word FALSE, and the facts needed to answer that question are discarded at the moment they are known.

The fill statement shows this well. QVERIFY(m_pDatabase->execute(fill)) reports that execute returned false, but not what the database objected to. The sign-in test runs its own QSqlQuery as a temporary, so the query's lastError() is gone once the check has failed. I want one small helper that runs a statement on a connection and returns either an empty text or the error text. Both fills can use it, because KVTestDatabase gives out its connection.

The page counts have a second problem besides the missing numbers. The growth check only asks whether after - before is greater than 20. If the first count comes back as 0, which is probably what pageCount gives when its PRAGMA fails, and the second is 140, the check passes with a difference of 140. The loop then damages pages 69, 70 and 71 instead of pages in the middle of the new rows. I add a check that the first count is above 0, so this case stops with a sentence about the missing page count. If the counts are 100 and 115, the growth check still fails as it does today, but the message now names both numbers.

damagePage has two weaknesses. Its checks name neither the page nor the file, and QFile's errorString() is ignored. It also opens with ReadWrite, which creates a missing file, and a seek past the end followed by a write simply lengthens the file. A wrong path or page number can therefore pass all three present checks without damaging any stored page. I check that the page starts at 1 or later and ends within the file, and I report the file's size when it does not.

That bound has to be right, or it would refuse good pages. SQLite counts pages from 1, so page p ends at byte p times PageSize, and the comparison with file.size() is "less than or equal". The last page of a file is accepted and the one after it is refused. The multiplication is done in qint64, as the seek already does. Both callers close the database before they damage it, so the file should hold all its pages by then.

The write check also gains a flush. QFile buffers, so write() returning 64 says only that the buffer took the bytes, and a full disk could show up later in the destructor, where nobody looks. Combining seek, write and flush into one result keeps the old demands and adds this one, and errorString() then describes whichever step failed.

Both damagePage and createConfirmedAnna contain QVERIFY-style checks, and these macros only return from the function they stand in. After a failed setup the test body carries on, meets a file that is undamaged or absent, and adds a failure that points at the program rather than at the setup. QTest::currentTestFailed() exists for this situation, so I ask it after each call of the two helpers and return. Letting the helpers return a bool or an error text would also work, but it would change their declarations and move their messages into every caller for no gain.

createConfirmedAnna has one more trap: createUser reports its failures by throwing a KVException. Called bare, such an exception leaves the test function, and QTest then probably ends the whole run without naming the code. The other tests already use kvErrorCodeOf to turn an exception into a number, with -1 for a call that goes through. Using it here makes a failed setup an ordinary failure with its code.

For the reading calls and the sign-ins the best explanation is the program's own log, and KVLogMessages already collects the lines written since its construction. I put one in front of each of these steps and append the end of its text to the message. Only the last 600 characters go in, because QTest limits how much of a message it prints, and the lines nearest to the failed check are the most likely to matter. An empty log is stated as "nothing logged", which is itself useful when a loader should have reported an error.

The exception code checks change from QCOMPARE to QVERIFY2, since QCOMPARE has no room for extra text. The condition is still equality with the same code, so nothing is loosened. Suppose the second sign-in over a short file gave 30, the code for a wrong password. Today the output shows 30 and the expected number, with no sign of the attempt. With the new message it begins "sign-in 2 gave exception code 30 (-1: none) instead of" followed by the expected number, and the log follows. The attempt matters here because a failure on the second round only means that the first left something behind.

Comparing whole files needs care too. QVERIFY(file.readAll() == damaged) says FALSE whether one byte changed or the file was replaced. QCOMPARE on the byte arrays would print content of little use for a database. I report both sizes, the offset of the first difference and its page. If a file keeps its length and differs first at byte 100, the message gives offset 100 and page 1. If the files agree up to the end of the shorter one, the offset is that length, which is where the longer one goes on.

One detail of QVERIFY2 shapes the code everywhere. The description is an argument next to the condition, so it may be built before the condition is evaluated. Writing the call and its errorString() or log text into the same macro could print the state from before the call. I therefore store each result in a local first and build the message afterwards. This also keeps the lambdas out of the macro arguments.

The messages are then built on passing runs as well. That costs a few short strings, a look at the log and one pass over a test file, which is acceptable in a test. The helpers have to cope with the passing case: for two equal files the difference loop stops at their common length and the text is never printed.

No new test function is needed, as the purpose is what the existing ones say when they fail. What has to hold is that every row still passes and that the old conditions are all still asked: the loader must succeed before the damage and fail after it, an error line must be logged, and the files must match byte for byte. The creation test also keeps its QCOMPARE calls on the user names and the path, because those already print both values. I restart the log between the refused creation and the sign-in in each round, so that the sign-in's message does not include lines from the creation.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -34,6 +35,48 @@
 // were created with it.
 const int PageSize = KVDatabasePageSize::OfNewFiles;
 
+// The texts below go into QVERIFY2, which may build its message before it evaluates the condition.
+// Each result is therefore taken first and the message made from it afterwards.
+
+// Runs the statement; gives an empty text, or the reason why the database refused it.
+QString statementError(const QSqlDatabase& connection, const QString& statement)
+{
+    QSqlQuery query(connection);
+    if (query.exec(statement))
+        return QString();
+    return QStringLiteral("statement refused: ") + query.lastError().text();
+}
+
+// Only the end of the log: QTest limits the length of a message, and the lines nearest to the
+// failed check are the most likely to explain it.
+QString logTail(const KVLogMessages& log)
+{
+    const QString text = log.text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing logged");
+    return QStringLiteral("log: ") + text.right(600);
+}
+
+QString codeReport(const QString& step, int code, int expected, const KVLogMessages& log)
+{
+    return QStringLiteral("%1 gave exception code %2 (-1: none) instead of %3; ").arg(step).arg(code).arg(expected)
+        + logTail(log);
+}
+
+// Where a file's content leaves the expected one. When one is the beginning of the other, that is
+// the end of the shorter one.
+QString differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2; first difference at offset %3, page %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(offset / PageSize + 1);
+}
+
 // Rows enough for many pages, one statement, so that they take pages of their own.
 QString manyRows(const QString& insertInto, const QString& select, int rows = 300)
 {
@@ -114,15 +157,22 @@
     return query.exec(QStringLiteral("PRAGMA page_count")) && query.first() ? query.value(0).toInt() : 0;
 }
 
-// 64 bytes inside the page: its check fails when it is read.
+// 64 bytes inside the page: its check fails when it is read. A failed check in here ends only this
+// function, so the callers ask QTest::currentTestFailed() before they go on.
 void TestKVDamagedDatabase::damagePage(const QString& path, int page)
 {
+    const QString place = QStringLiteral("page %1 of %2: ").arg(QString::number(page), path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(place + file.errorString()));
+    // A write past the end would only lengthen the file and damage no stored page.
+    QVERIFY2(page > 0 && qint64(page) * PageSize <= file.size(),
+             qPrintable(place + QStringLiteral("outside the file of %1 bytes").arg(file.size())));
     // SQLite numbers pages from 1, so page 3 starts after two whole pages. ReadWrite without
     // Truncate keeps all other bytes as they are.
-    QVERIFY(file.seek(qint64(page - 1) * PageSize + 400));
-    QCOMPARE(file.write(QByteArray(64, '\x5a')), qint64(64));
+    const bool written = file.seek(qint64(page - 1) * PageSize + 400)
+        && file.write(QByteArray(64, '\x5a')) == qint64(64) && file.flush();
+    QVERIFY2(written, qPrintable(place + file.errorString()));
 }
 
 // Reads what hangs on lesson 1, category 1, user 1 or card 1, the ids that the fill statements
@@ -204,26 +254,43 @@
     // and indexes. With 100 pages before and 140 after, pages 119, 120 and 121 are damaged. More
     // than 20 new pages keep these three away from both ends.
     const int before = pageCount(m_pDatabase->connection());
-    QVERIFY(m_pDatabase->execute(fill));
+    // A count of 0 would pass the growth check below and move the damage to other pages.
+    QVERIFY2(before > 0, "no page count before the fill");
+    const QString fillError = statementError(m_pDatabase->connection(), fill);
+    QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
     const int after = pageCount(m_pDatabase->connection());
-    QVERIFY(after - before > 20);
-    QVERIFY(load(loader));
+    QVERIFY2(after - before > 20,
+             qPrintable(QStringLiteral("%1 pages before the fill, %2 after it").arg(before).arg(after)));
+    KVLogMessages log;
+    const bool loadedWhole = load(loader);
+    QVERIFY2(loadedWhole, qPrintable(QStringLiteral("file not yet damaged; ") + logTail(log)));
     // The damage needs a closed database: the reopened connection has an empty page cache and must
     // read the pages from the file, where their check fails.
     m_pDatabase->close();
-    for (int page = (before + after) / 2 - 1; page <= (before + after) / 2 + 1; ++page)
+    const int middle = (before + after) / 2;
+    for (int page = middle - 1; page <= middle + 1; ++page) {
         damagePage(m_pDatabase->path(), page);
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_pDatabase->open();
 
+    log.restart();
+    const bool loadedDamaged = load(loader);
+    const QString report =
+        QStringLiteral("pages %1 to %2 of %3 damaged; ").arg(middle - 1).arg(middle + 1).arg(after) + logTail(log);
+    QVERIFY2(!loadedDamaged, qPrintable(report));
+    QVERIFY2(log.text().contains(QStringLiteral("[ERROR ]")), qPrintable(report));
+}
+
+void TestKVDamagedDatabase::createConfirmedAnna()
+{
+    // As in damagePage(), the callers have to ask whether this failed.
     KVLogMessages log;
-    QVERIFY(!load(loader));
-    QVERIFY(log.text().contains(QStringLiteral("[ERROR ]")));
-}
-
-void TestKVDamagedDatabase::createConfirmedAnna()
-{
-    KVUserService::createUser(Anna, Password);
-    QVERIFY(KVDAOService::getDatabase()->setUserConfirmed(true));
+    const int code = kvErrorCodeOf([] { KVUserService::createUser(Anna, Password); });
+    QVERIFY2(code == -1, qPrintable(codeReport(QStringLiteral("account setup"), code, -1, log)));
+    const bool confirmed = KVDAOService::getDatabase()->setUserConfirmed(true);
+    QVERIFY2(confirmed, qPrintable(QStringLiteral("account not confirmed; ") + logTail(log)));
 }
 
 void TestKVDamagedDatabase::signInOverDamagedPageChangesNothing_data()
@@ -239,19 +306,26 @@
 {
     QFETCH(QString, table);
     createConfirmedAnna();
+    if (QTest::currentTestFailed())
+        return;
     const QSqlDatabase connection = QSqlDatabase::database(KVDAOService::getDatabase()->connectionName(), false);
-    QVERIFY(QSqlQuery(connection).exec(manyRows("KVCategory (title, fk_user, deleted)",
-                                                "printf('%0300d', i), 1, 0")));
+    const QString fillError = statementError(
+        connection, manyRows("KVCategory (title, fk_user, deleted)", "printf('%0300d', i), 1, 0"));
+    QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
     // rootpage is the page on which a table's tree begins, so any read of that table meets the
     // damage. It has to be looked up while the schema is still readable, and finish() releases the
     // statement before the connection closes.
     QSqlQuery root(connection);
-    QVERIFY(root.exec(QString("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table)) && root.first());
+    const bool rootFound =
+        root.exec(QString("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table)) && root.first();
+    QVERIFY2(rootFound, qPrintable(QStringLiteral("no root page of %1: %2").arg(table, root.lastError().text())));
     const int page = root.value(0).toInt();
     root.finish();
     KVDAOService::getDatabase()->closeDatabaseConnection();
     const QString path = KVSettingsService::getUserPath(Anna);
     damagePage(path, page);
+    if (QTest::currentTestFailed())
+        return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray damaged = file.readAll();
@@ -260,13 +334,16 @@
     KVUser user;
     // kvErrorCodeOf() gives the code of the exception thrown by the call; a call that goes through
     // gives -1, as creationUnderTakenNameKeepsTheAccount() expects of its sign-in.
-    QCOMPARE(kvErrorCodeOf([&] { KVUserService::loadUser(user, Anna, Password); }),
-             int(KVException::DatabaseConnectionFailed));
+    const int expected = int(KVException::DatabaseConnectionFailed);
+    KVLogMessages log;
+    const int code = kvErrorCodeOf([&] { KVUserService::loadUser(user, Anna, Password); });
+    QVERIFY2(code == expected, qPrintable(codeReport(QStringLiteral("sign-in"), code, expected, log)));
     // Closed before the comparison, so that anything still waiting to be written would have
     // reached the file and be seen.
     KVDAOService::getDatabase()->closeDatabaseConnection();
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == damaged);
+    const QByteArray kept = file.readAll();
+    QVERIFY2(kept == damaged, qPrintable(differenceText(kept, damaged)));
 }
 
 void TestKVDamagedDatabase::shortFileIsRefusedAndKept_data()
@@ -283,6 +360,8 @@
 {
     QFETCH(int, length);
     createConfirmedAnna();
+    if (QTest::currentTestFailed())
+        return;
     KVDAOService::getDatabase()->closeDatabaseConnection();
     const QString path = KVSettingsService::getUserPath(Anna);
     const QByteArray content(length, 'x');
@@ -293,18 +372,24 @@
 
     // The second attempt shows that the first left nothing behind, neither in the file nor in the
     // settings, that would let the next one through.
+    const int expected = int(KVException::DatabaseConnectionFailed);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        KVLogMessages log;
         KVUser user;
-        QCOMPARE(kvErrorCodeOf([&] { KVUserService::loadUser(user, Anna, Password); }),
-                 int(KVException::DatabaseConnectionFailed));
+        const int code = kvErrorCodeOf([&] { KVUserService::loadUser(user, Anna, Password); });
+        QVERIFY2(code == expected,
+                 qPrintable(codeReport(QStringLiteral("sign-in %1").arg(attempt + 1), code, expected, log)));
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == content);
+    const QByteArray kept = file.readAll();
+    QVERIFY2(kept == content, qPrintable(differenceText(kept, content)));
 }
 
 void TestKVDamagedDatabase::creationUnderTakenNameKeepsTheAccount()
 {
     createConfirmedAnna();
+    if (QTest::currentTestFailed())
+        return;
     KVDAOService::getDatabase()->closeDatabaseConnection();
     const QString path = KVSettingsService::getUserPath(Anna);
     // Each attempt uses another password than the account has. Afterwards there is still one user
@@ -312,12 +397,19 @@
     // replaced. The connection is closed at the end of the round to let the next attempt start
     // without one.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QCOMPARE(kvErrorCodeOf([] { KVUserService::createUser(Anna, QStringLiteral("Anders-2")); }),
-                 int(KVException::UserAlreadyExists));
+        const int taken = int(KVException::UserAlreadyExists);
+        KVLogMessages log;
+        const int creation =
+            kvErrorCodeOf([] { KVUserService::createUser(Anna, QStringLiteral("Anders-2")); });
+        QVERIFY2(creation == taken,
+                 qPrintable(codeReport(QStringLiteral("creation %1").arg(attempt + 1), creation, taken, log)));
         QCOMPARE(KVSettingsService::getUserNames(), QStringList{Anna});
         QCOMPARE(KVSettingsService::getUserPath(Anna), path);
         KVUser user;
-        QCOMPARE(kvErrorCodeOf([&] { KVUserService::loadUser(user, Anna, Password); }), -1);
+        log.restart();
+        const int signIn = kvErrorCodeOf([&] { KVUserService::loadUser(user, Anna, Password); });
+        QVERIFY2(signIn == -1,
+                 qPrintable(codeReport(QStringLiteral("sign-in %1").arg(attempt + 1), signIn, -1, log)));
         KVDAOService::getDatabase()->closeDatabaseConnection();
     }
 }
